When a part record names a class that cannot be created, the alert receives only that class name, and its other two parameters are empty. In a window with many nested parts, the class name alone does not tell which part of the tree is broken, so whoever maintains the window has to search the whole record.

Please also hand the alert, as its second parameter, the class names of the enclosing records, from the outermost to the nearest. If they do not fit in 255 bytes, keep the nearest ones. The second parameter stays empty for an outermost record, and the error raised afterwards stays the same.

When `TKFPartReader::ReadToken` ends up without a part, it calls `KFShowAlertWithParams` with `fClassName` and two copies of the empty string `none`, then throws `KFErrPartNotCreated`. The reader knows only its own record at that point. Children are read from inside their parent's record, so the surrounding records are still open on the call stack, but nothing leads from the failing reader back to them.

The only trace of the surrounding records is `gNesting`, which `TKFNestingLevel` increments in its constructor and decrements in its destructor. A counter can say how deep the failing record lies, but not what lies around it. The levels already have the right lifetime, though: they are created and destroyed strictly in stack order, on exceptional exits too. If each level also keeps a pointer to the one outside it and the class name of its record, the path can be collected by walking outwards from a new pointer, `gInnermost`.

I considered passing only the outermost class name, which needs just one pointer. It says which window is broken, but not where inside it, and a window with several similar groups still has to be searched. The nearest parent alone has the opposite weakness, because many containers are probably generic nodes with the same class name. The whole path covers both needs and still fits in one alert parameter.

Another possibility is to catch the exception at each level and add the level's name while it propagates. That is too late, because the alert is shown before the throw. Moving the alert to the outermost read would change when it appears and would require the error to carry text. I prefer to leave the alert and the throw where they are and only have the information ready.

The names need a plain form that can be joined. `ReadClassName` already holds the bytes in `token` before it stores them with `SetText`, so it can return them as a `std::string` as well. Its other callers can ignore the return value. The bytes still bypass the stream's transcoder, so the path shows each name exactly as its record has it. The cost is one short string per record, which is small next to creating and reading a part.

A level must accept a name only from its own reader. `KFCreatePartReader` is public, so a reader can also be driven directly through `ReadBlock`, and then it has no level. If such a reader wrote into `gInnermost` unchecked, it could overwrite the name of a record around it. Each level therefore remembers its reader, and `NoteRecordName` stores a name only when the two match. `GetEnclosingRecords` uses the same check to skip the failing record's own level. A directly driven reader contributes no name of its own, but any levels around it still appear in the path. A level whose reader never noted a name, perhaps because a replacement reader handles that token itself, is skipped so that no stray separator appears.

Take a record of class Dialog that holds a Group, which in turn holds a Gauge that nobody registers. Today the alert gets "Gauge" and two empty strings. With the path it gets "Gauge", "Dialog > Group" and one empty string. If the outermost record itself is the unregistered Gauge, its own level is skipped, no other level exists, and the second parameter is empty as it is now.

The path goes into a `TKRString255`, so its length needs a deliberate limit rather than whatever `SetText` would do with a longer text. I build it from the nearest record outwards and stop before it would exceed 255 bytes. With enclosing names of 10 bytes each and the 3-byte separator " > ", 19 names take 244 bytes and a twentieth would make 257, so the nearest 19 stay. They are the most useful ones for locating the part, and no name is ever cut in the middle.

The first parameter remains the missing class name and the third remains empty, so an alert text that uses only the first one reads as before. Whether the text at `KFPartAlertNoClassIndex` already refers to a second parameter still has to be checked. If it does not, the path reaches the presenter but does not show until that text mentions it. No part record is written differently, and the error code does not change.

A test should install an alert presenter that records its parameters and read a three-level record whose innermost class is unknown, expecting the path from the outermost to the nearest record. It should also cover an unknown outermost record with an empty second parameter, and a deep chain whose path stays within 255 bytes and ends with the nearest name. Finally, a second failing read right after the first should show no names left over from it, which confirms that the levels unwind correctly when the exception passes through them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,15 +39,20 @@
 
 // A class name as the bytes of its token: never passed through the stream's transcoder,
 // as the writer writes them unchanged too. Decoded at every read and written as UTF-8,
-// a name with a byte above 127 would grow at every round trip.
-void ReadClassName(TKRiostream& stream, TKRString& name, int32_t line)
+// a name with a byte above 127 would grow at every round trip. Answers the bytes too.
+std::string ReadClassName(TKRiostream& stream, TKRString& name, int32_t line)
 {
     char token[KRTokenBufferSize];
     const KRErr read = KRReadRawToken(stream, token, false);
     if (read != KRNoErr)
         Raise(read, line);
     name.SetText(token, static_cast<uint32_t>(std::strlen(token)));
-}
+    return token;
+}
+
+// Defined with the nesting levels below.
+void NoteRecordName(const TKFPartReader& reader, const std::string& name);
+void GetEnclosingRecords(const TKFPartReader& reader, TKRString255& out);
 
 // The table with its 256 empty buckets; KRErrBadParameter at the line when it cannot
 // be allocated.
@@ -282,7 +288,7 @@
     switch (key) {
     case KFCode("ClsN"):
         // Class names are never localised: they stay quoted in the text.
-        ReadClassName(stream, fClassName, KFPartRegistryLineReadBlock);
+        NoteRecordName(*this, ReadClassName(stream, fClassName, KFPartRegistryLineReadBlock));
         fClassNameRead = true;
         break;
     case KFCode("RClN"):
@@ -305,8 +311,11 @@
         return;
     }
     // Through the alert presenter, which never waits in a console program or a test.
+    // The second parameter tells where in the tree the record lies.
+    TKRString255 enclosing;
+    GetEnclosingRecords(*this, enclosing);
     const TKRString15 none;
-    KFShowAlertWithParams(KFPartAlertListID, KFPartAlertNoClassIndex, fClassName, none, none,
+    KFShowAlertWithParams(KFPartAlertListID, KFPartAlertNoClassIndex, fClassName, enclosing, none,
                           nullptr);
     throw TKRException(KFErrPartNotCreated);
 }
@@ -334,13 +343,63 @@
 // parent's record.
 int32_t gNesting = 0;
 
+class TKFNestingLevel;
+TKFNestingLevel* gInnermost = nullptr;
+
+// One of these records, with its reader and the class name it gave once they are known.
 class TKFNestingLevel {
 public:
-    TKFNestingLevel() { ++gNesting; }
-    ~TKFNestingLevel() { --gNesting; }
+    TKFNestingLevel() : fOuter(gInnermost), fReader(nullptr)
+    {
+        ++gNesting;
+        gInnermost = this;
+    }
+    ~TKFNestingLevel()
+    {
+        gInnermost = fOuter;
+        --gNesting;
+    }
     TKFNestingLevel(const TKFNestingLevel&) = delete;
     TKFNestingLevel& operator=(const TKFNestingLevel&) = delete;
+
+    void SetReader(const TKFPartReader* reader) { fReader = reader; }
+    bool IsReadBy(const TKFPartReader& reader) const { return fReader == &reader; }
+    void SetClassName(const std::string& name) { fClassName = name; }
+    const std::string& GetClassName() const { return fClassName; }
+    const TKFNestingLevel* GetOuter() const { return fOuter; }
+
+private:
+    TKFNestingLevel* fOuter;
+    const TKFPartReader* fReader;
+    std::string fClassName;
 };
+
+// A reader used on its own has no level, and must not name the record around it.
+void NoteRecordName(const TKFPartReader& reader, const std::string& name)
+{
+    if (gInnermost && gInnermost->IsReadBy(reader))
+        gInnermost->SetClassName(name);
+}
+
+// The class names of the records around the reader's, the outermost first; the nearest
+// ones when 255 bytes do not hold them all.
+void GetEnclosingRecords(const TKFPartReader& reader, TKRString255& out)
+{
+    const TKFNestingLevel* level = gInnermost;
+    if (level && level->IsReadBy(reader))
+        level = level->GetOuter();
+    std::string path;
+    for (; level; level = level->GetOuter()) {
+        if (level->GetClassName().empty())
+            continue;
+        const std::string longer =
+            path.empty() ? level->GetClassName() : level->GetClassName() + " > " + path;
+        if (longer.size() > 255)
+            break;
+        path = longer;
+    }
+    out.SetText(path.c_str(), static_cast<uint32_t>(path.size()));
+}
 
 // A part whose record broke off is closed: its children and it hold each other, and a
 // window among them would stay listed with no part left to close it.
@@ -452,6 +511,7 @@
     TKROwnedPtr<TKFPartReader> reader(KFCreatePartReader());
     if (!reader.Get())
         KR_THROW(KRErrOutOfMemory);
+    level.SetReader(reader.Get());
     try {
         reader->ReadBlock(stream);
     } catch (...) {
